The benchmark takes individual files on its command line, but it cannot take a folder of images: a folder's path is read as if it were a PNG file. Let a folder argument stand for the .png files directly inside it, in a stable order, so whole image collections are easy to measure.

Each argument left after `benchmark::Initialize` goes straight to `read_file`, and its last path component becomes the benchmark name. Nothing checks what kind of path it is. With `photo.png` that is right: the file is read and registered as `photo.png`. With a folder `shots` holding `b.png`, `a.png` and `notes.txt`, the loop tries to read `shots` itself as a single image, so neither picture inside is measured.

A shell wildcard covers part of this, but it depends on the shell, and the program already uses `std::filesystem`, so expanding the folder here is cheap. I collect the paths for one argument in `files`, then register them with the same call as before. A plain file gives a list of one, so `photo.png` keeps its name and its place among the arguments. The `shots` example now registers `a.png` and then `b.png`, and `notes.txt` is ignored. `directory_iterator` visits entries in an unspecified order, so I sort the paths to keep the output of two runs easy to compare.

I do not descend into subfolders, and the extension must be exactly `.png`, so `A.PNG` has to be named as a file. A subfolder called `old.png` is left out by the regular-file check. I use the `std::error_code` overloads for the path checks and for opening the folder, because a path that cannot be examined should still reach `read_file` as it does today rather than end the program with an exception. A folder that yields no pictures, including one that cannot be opened, gets a message on stderr, since silence would look like a mistyped flag.

The usage comment has to mention folders too. A check should run a folder with mixed contents and pin down the names and their order, then an empty folder, then a file and a folder together. Images with the same file name in two folders share a benchmark name, which is already true of files passed one by one.

@@ -2,7 +2,7 @@
 // output per second.
 //
 //   png_bench [benchmark flags]                 PngSuite files + a 1024x1024 synthetic image
-//   png_bench [benchmark flags] FILE...         just these files
+//   png_bench [benchmark flags] FILE|DIR...     just these files; a folder stands for the .png files in it
 //   png_bench --write-synthetic PATH            writes the synthetic image with our writer
 //
 // The PngSuite images are read from the shared test data folder (see
@@ -12,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,8 +98,21 @@
 
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            register_decode(std::filesystem::path(argv[i]).filename().string(), read_file(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            std::vector<std::filesystem::path> files;
+            std::error_code ec;
+            if (std::filesystem::is_directory(argv[i], ec)) {
+                for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
+                    if (entry.path().extension() == ".png" && entry.is_regular_file(ec)) files.push_back(entry.path());
+                // The iteration order is unspecified; sorting keeps runs comparable.
+                std::sort(files.begin(), files.end());
+                if (files.empty()) std::fprintf(stderr, "png_bench: found no .png files in %s, skipped\n", argv[i]);
+            } else {
+                files.push_back(argv[i]);
+            }
+            for (const std::filesystem::path& file : files)
+                register_decode(file.filename().string(), read_file(file.string()));
+        }
     } else {
         for (const char* name : kSuiteFiles)
             register_decode(name, read_file(std::string(BV_PNGSUITE_DIR) + "/" + name + ".png"));
